The CLI tests for a repeated import, for chat and for the exclusion list judge what was learned by the totals that info prints. A total can be right while the links sit on the wrong words, so such a mistake would pass. Please have these tests also check, word by word, which links dump reports and how often each occurs. Please also add a test on a larger generated text that the words and ordinary links in dump add up to what info reports, and that the Previous and Next columns agree. The existing checks should stay.

Three tests here rely on a number from info. After the second import of a.txt, the check is that info["ordinary link occurrences"] is "20". After the chat with tom.ovn it is that the same field is "18". In the options test it is that "contextual link occurrences" is "12" for a.ovn and "2" for b.ovn. The comments beside these numbers explain which words and sentences produce them, but the assertions compare only the sums.

A sum is a weak witness for a graph. Take the second import: the comment says that a gains 2 previous and 2 next, and that b and c gain 1 each way. Suppose the program credited both new Next links of a to b and none to c, and kept the mirror entries in step. Then b would gain two Previous occurrences and c none, the total would still be 12 + 8 = 20, and the present check would pass on a wrong graph.

The exclusion case has the same hole. With kittens.txt the total of 2 is meant to be one pair, sleep and loudly, counted both ways. If the program excluded the wrong word and tied kittens to loudly instead, that would also be one pair both ways, and info would again print "2". The comment names the right words, but no assertion in those lines holds the program to them.

The information that settles this is already printed by the dump command. Each row has five tab-separated columns: ObjNo, Word, Previous, Next and Contextual, and the last three hold entries such as 1:1 3:1, an object number and a count. So the program needs nothing new. What the tests lack is a way to read those rows as data, in the way that the fixture's Info already turns the output of info into fields.

I could instead compare the whole dump text with a literal in each test. That suits a test about the format, but here it would tie every check to column layout and to the order of entries within a list, which none of these three tests is about. Searching for fragments with HasSubstr would be looser, yet it could match a fragment in the wrong row. Parsed rows, looked up by word, state exactly the claim that I want to make.

I therefore want a DumpRow with objNo and three maps from object number to count, plus a function DumpRows that returns the rows keyed by word. A map makes the order of entries irrelevant and still fails on a missing entry, an extra one or a wrong count. For the row "2\ta\t-2:2\t1:1 3:1\t", the result under "a" is objNo 2, previous holding -2 with count 2, next holding 1 and 3 with count 1 each, and an empty contextual map.

That row also shows the one parsing trap, which is that it ends in a tab when the last column is empty. Reading five fields with std::getline copes with this, because the fifth read finds no characters and leaves its string empty, and ParseLinks makes an empty map of an empty string. The heading line must be skipped, so the loop starts at index 1 of what Lines returns. A row whose number is no number makes std::stoi throw, which googletest reports as a failure of the test.

The fixture gets a Dump member next to Info, and it follows the same convention: EXPECT_EQ on the status with the error text attached, then whatever rows were printed. In the tests I look words up with at and not with operator[]. With operator[], an absent word would yield an empty row, and a check that kittens has no contextual links would pass even if kittens had vanished from the dump. With at, the absence itself fails the test.

For the repeated import, the expected rows follow from the comment in place. The word a ends with the start object 4 times in Previous, and with b and c twice each in Next. The word café occurs only in b.txt, which is not imported again, so its links must still have count 1. I also pin the number of rows at seven, the five words and the two control rows, so a second copy of a known word under another spelling is noticed.

For the chat, the three learned sentences are all "The cat sat.", so the graph is a single chain: start, the, cat, sat, end, with every link occurring 3 times. Today the assertion sees 18 and no more. With the rows, the checks say that the follows the start object, that cat stands between the and sat, and that sat leads to the end object, each with count 3. I take the numbers of the words from the rows themselves, since this test has no interest in how the words are numbered.

For the contextual links, sleep in a.ovn must be tied to kittens and loudly once each, which is its share of the 3 x 2 pairs. The word purr has four letters, below the five that the comment gives for content words, so its list must be empty. In b.ovn, sleep and loudly must name each other once, and kittens and soundly must have no contextual links at all. These checks separate an exclusion list that works from one that merely yields the right sum.

The small cases leave one question, namely whether dump and info agree on a vocabulary nobody can count by hand. MakeLearnedOvrin already provides such a file from a generated text, so a new test can count the rows with a positive object number and add up their Previous and Next occurrences. The two control rows stay out of that sum. The 18 of the chat confirms this rule: three words with 3 occurrences on each side make 18, and the links of the control rows would bring it to 24.

The same test can compare the two columns with each other. A link from one object to another appears in the Next column of the first and in the Previous column of the second, so collecting both columns under the pair of object numbers must give two equal maps. The control rows do belong in this comparison, because sentences begin and end at them. I compare with EXPECT_TRUE on the equality, since printing two maps of this size on a failure would bury the message. An extra check that there are words at all keeps an empty dump from satisfying the test.

I leave contextual totals out of the large test. The small example with known words says more about them, and how a word tied to itself is listed is something I would have to check first. The info assertions all stay as they are, because they test what info prints, and the new checks stand beside them. No new header is needed either, as the file already includes the map, sstream, string and vector headers that the parsing uses.

@@ -43,6 +43,58 @@
     return fields;
 }
 
+// The object numbers of the two control words.
+constexpr int kStart = -2;
+constexpr int kEnd = -1;
+
+// One list of a dump row: how often each object number occurs in it.
+using Links = std::map<int, int>;
+
+// "1:1 3:2" becomes {{1, 1}, {3, 2}}; an empty column becomes an empty map.
+Links ParseLinks(const std::string& column) {
+    Links links;
+    std::istringstream in(column);
+    int objNo = 0;
+    char colon = 0;
+    int count = 0;
+    while (in >> objNo >> colon >> count) {
+        links[objNo] += count;
+    }
+    return links;
+}
+
+int Occurrences(const Links& links) {
+    int total = 0;
+    for (const auto& link : links) {
+        total += link.second;
+    }
+    return total;
+}
+
+struct DumpRow {
+    int objNo = 0;
+    Links previous;
+    Links next;
+    Links contextual;
+};
+
+// The rows of dump under their words, without the heading.
+std::map<std::string, DumpRow> DumpRows(const std::string& out) {
+    std::map<std::string, DumpRow> rows;
+    const std::vector<std::string> lines = Lines(out);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        // A row with an empty last column ends in a tab; that field then stays empty.
+        std::string fields[5];
+        for (std::string& field : fields) {
+            std::getline(in, field, '\t');
+        }
+        rows[fields[1]] = {std::stoi(fields[0]), ParseLinks(fields[2]), ParseLinks(fields[3]),
+                           ParseLinks(fields[4])};
+    }
+    return rows;
+}
+
 class CliTest : public ::testing::Test {
   protected:
     std::map<std::string, std::string> Info(const std::string& file) {
@@ -50,6 +102,12 @@
         const CliResult result = cli.Run({"info", file});
         EXPECT_EQ(result.status, 0) << result.err;
         return InfoFields(result.out);
+    }
+    // The same for dump: its rows, to be looked up by word.
+    std::map<std::string, DumpRow> Dump(const std::string& file) {
+        const CliResult result = cli.Run({"dump", file});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return DumpRows(result.out);
     }
     // An ovrin file that has learned a generated text.
     void MakeLearnedOvrin(const std::string& file) {
@@ -126,7 +184,42 @@
     // a.txt again adds its 2 sentences: a gains 2 previous and 2 next, and b and c gain 1 each
     // way, so 12 + 8 = 20.
     EXPECT_EQ(info["ordinary link occurrences"], "20");
+    // The new occurrences went to the links of a.txt; those of b.txt are as before.
+    const auto rows = Dump("Bob.OVN");
+    EXPECT_EQ(rows.size(), 7u);  // five words and the two control words
+    EXPECT_EQ(rows.at("a").previous, (Links{{kStart, 4}}));
+    EXPECT_EQ(rows.at("a").next, (Links{{rows.at("b").objNo, 2}, {rows.at("c").objNo, 2}}));
+    EXPECT_EQ(rows.at("caf\xC3\xA9").previous, (Links{{kStart, 1}}));
+    EXPECT_EQ(rows.at("caf\xC3\xA9").next, (Links{{rows.at("b!").objNo, 1}}));
     EXPECT_EQ(info["name"], "Bob");
+}
+
+TEST_F(CliTest, DumpListsTheWordsAndLinksThatInfoCounts) {
+    MakeLearnedOvrin("big.ovn");
+    int words = 0;
+    int ordinary = 0;
+    // Every link as (from, to), once as the Next column has it and once as Previous has it.
+    std::map<std::pair<int, int>, int> byNext;
+    std::map<std::pair<int, int>, int> byPrevious;
+    for (const auto& [word, row] : Dump("big.ovn")) {
+        // info leaves the two control words out of its totals.
+        if (row.objNo > 0) {
+            ++words;
+            ordinary += Occurrences(row.previous) + Occurrences(row.next);
+        }
+        for (const auto& [to, count] : row.next) {
+            byNext[{row.objNo, to}] = count;
+        }
+        for (const auto& [from, count] : row.previous) {
+            byPrevious[{from, row.objNo}] = count;
+        }
+    }
+    auto info = Info("big.ovn");
+    EXPECT_GT(words, 0);
+    EXPECT_EQ(info["words"], std::to_string(words));
+    EXPECT_EQ(info["ordinary link occurrences"], std::to_string(ordinary));
+    // EXPECT_TRUE, so that a failure does not print both maps.
+    EXPECT_TRUE(byNext == byPrevious);
 }
 
 TEST_F(CliTest, AnOvrinIsNamedAfterItsFileUnlessItHasAName) {
@@ -170,6 +263,12 @@
     auto info = Info("tom.ovn");
     EXPECT_EQ(info["name"], "tom");
     EXPECT_EQ(info["ordinary link occurrences"], "18");  // 3 sentences, 3 words, 2 links each
+    // One chain from start to end, walked three times.
+    const auto rows = Dump("tom.ovn");
+    EXPECT_EQ(rows.at("the").previous, (Links{{kStart, 3}}));
+    EXPECT_EQ(rows.at("cat").previous, (Links{{rows.at("the").objNo, 3}}));
+    EXPECT_EQ(rows.at("cat").next, (Links{{rows.at("sat").objNo, 3}}));
+    EXPECT_EQ(rows.at("sat").next, (Links{{kEnd, 3}}));
 
     // A file that learns nothing is not written again.
     const std::string before = cli.Read("tom.ovn");
@@ -592,6 +691,16 @@
     // "loudly", 3 x 2 pairs both ways; without the excluded words only "sleep" and "loudly".
     EXPECT_EQ(Info("a.ovn")["contextual link occurrences"], "12");
     EXPECT_EQ(Info("b.ovn")["contextual link occurrences"], "2");
+    // The links sit on the right words, too; "purr" is too short to be a content word.
+    const auto all = Dump("a.ovn");
+    EXPECT_EQ(all.at("sleep").contextual,
+              (Links{{all.at("kittens").objNo, 1}, {all.at("loudly").objNo, 1}}));
+    EXPECT_EQ(all.at("purr").contextual, Links{});
+    const auto excluded = Dump("b.ovn");
+    EXPECT_EQ(excluded.at("sleep").contextual, (Links{{excluded.at("loudly").objNo, 1}}));
+    EXPECT_EQ(excluded.at("loudly").contextual, (Links{{excluded.at("sleep").objNo, 1}}));
+    EXPECT_EQ(excluded.at("kittens").contextual, Links{});
+    EXPECT_EQ(excluded.at("soundly").contextual, Links{});
 
     EXPECT_THAT(cli.Run({"--help"}).out, HasSubstr("threshold=F"));
     // --version is taken even after a command and prints only the version line.
